The tests for the control sheet's machine evaluation never combine a scrap ladder with a required criteria group that is still open. An evaluation that wrongly recommended repair there would go unnoticed. Cover this combination in the evaluation's own cases. Also check on the printed extended sheet that scrapping a ladder moves the single result cross from the repair line to the scrap line.

The rows of `machineEvaluation_data` set `schrott` to true in two situations: nothing is required, which expects `weg`, and every required group is done, which expects `ok`. The one row with an open required group, `{{true, true}, {true, false}}`, has `schrott` false and expects `rep`. The comment above the rows even says that any open required group gives repair. The header that declares `bewerte` states the rule differently: unless at least one group is required and every required group is done, the ladder's scrap flag chooses between scrapping and repair. An open group on a scrap ladder must therefore give `Verschrotten`.

The gap matters because a wrong implementation fits all the present rows. If `bewerte` returned `Reparatur` as soon as it met an open required group and looked at `schrott` only when nothing was required, every existing row would still pass. With the new row, `{{true, true}, {true, false}}` and `schrott` true expects `weg`, so that implementation fails. The same groups with `schrott` false keep expecting `rep`, which makes the flag the only difference between the two rows. The comment has to change as well, because its blanket statement about open groups would contradict the new row.

The static function alone does not show that the report passes on the ladder's flag or puts the cross on the right line. For that I want a page test that prints the same inspection twice and changes only the ladder between the two renderings. `p2004` suits this because, as far as I know the fixture, its ladder 101 is not scrap and one of its required groups is open. The first rendering should put the cross beside "Reparatur notwendig :". After `Schrott` is set through a `Table`, the second should put it beside "Leiter sofort verschrotten :".

I prefer this to adding a scrap ladder with an open inspection to the shared fixture, since other tests probably count its ladders and inspections. Changing the row inside the test keeps the data local. The `Table` goes into its own block, so its cursor is closed before the second form is built. Each rendering uses a new `TRepLtPruefBlattF1`, so no result can carry over from the first.

The test leaves `SetErledigtKennzeichnen` alone, because done marks are probably drawn as "X" too and would blur the count; with the option off, exactly one "X" should remain. I also require the expected label to have a positive height, because `value(0)` returns a default item when the text is missing, and the failure should then name the label. The cross must lie less than 20 units from the label's vertical centre, the same tolerance that the check for the "i.O." line uses. I stay with the extended layout, where the open group of this inspection is itself part of the checklist.

@@ -213,6 +213,7 @@
     void controlSheetChecklistAndOptions();
     void machineEvaluation_data();
     void machineEvaluation();
+    void machineEvaluationFollowsTheScrapFlag();
     void emptySelectionPrintsHeaders_data();
     void emptySelectionPrintsHeaders();
     void pdfReadBack_data();
@@ -602,12 +603,13 @@
     const int weg = int(TRepLtPruefBlattF1::Ergebnis::Verschrotten);
     const int ok = int(TRepLtPruefBlattF1::Ergebnis::InOrdnung);
     // The rows expect: nothing required gives repair, or scrap for a scrap ladder; every required
-    // group done gives "in order" even for scrap; any open required group gives repair; done but
-    // not required counts for nothing.
+    // group done gives "in order" even for scrap; any open required group gives repair, or scrap
+    // for a scrap ladder; done but not required counts for nothing.
     QTest::newRow("nothing required") << Groups{{false, false}, {false, false}} << false << rep;
     QTest::newRow("nothing required, scrap") << Groups{{false, false}} << true << weg;
     QTest::newRow("all required done, scrap") << Groups{{true, true}, {false, false}, {true, true}} << true << ok;
     QTest::newRow("one required group open") << Groups{{true, true}, {true, false}} << false << rep;
+    QTest::newRow("one required group open, scrap") << Groups{{true, true}, {true, false}} << true << weg;
     QTest::newRow("done without required counts nothing") << Groups{{false, true}} << false << rep;
 }
 
@@ -635,6 +637,35 @@
     // The one cross lies to the right of the "i.O." label on its line.
     QVERIFY(crosses[0].rect.x() > ok.rect.x());
     QVERIFY(qAbs(crosses[0].rect.center().y() - ok.rect.center().y()) < 20);
+}
+
+// One inspection with an open required group, printed before and after its ladder is scrapped:
+// the cross moves from the repair line to the scrap line.
+void TestRecordReports::machineEvaluationFollowsTheScrapFlag()
+{
+    Register reg;
+    for (bool schrott : {false, true}) {
+        if (schrott) {
+            // The block closes the table before the report is built.
+            Table l(QStringLiteral("LT_LEIT"));
+            l.open();
+            QVERIFY(l.locate("Nr", {101}));
+            l.edit();
+            l.setValue("Schrott", true);
+            l.post();
+        }
+        TRepLtPruefBlattF1 form(*reg.dm);
+        form.SetEinzelPruefung(reg.p2004);
+        form.SetErweitert(1);
+        form.SetMaschBewertung(true);
+        const auto r = form.render();
+        const QList<ReportItem> crosses = r->itemsWithText(1, "X");
+        QCOMPARE(crosses.size(), 1);
+        const char* zeile = schrott ? "Leiter sofort verschrotten :" : "Reparatur notwendig :";
+        const ReportItem label = r->itemsWithText(1, QString::fromUtf8(zeile)).value(0);
+        QVERIFY2(label.rect.height() > 0, zeile);
+        QVERIFY2(qAbs(crosses[0].rect.center().y() - label.rect.center().y()) < 20, zeile);
+    }
 }
 
 void TestRecordReports::emptySelectionPrintsHeaders_data()
